Dictation hands the user interface locale to whisper.cpp as its language. A locale such as "pt-BR" or "de_AT.UTF-8" is not one of its language codes. Such locales should transcribe in their base language, whatever their letter case, while plain codes keep working as today.

build_params copies its locale argument straight into p.language, and on the next line it sets detect_language to false. The engine therefore gets exactly one statement about the language, and that statement has to be a name it knows. whisper.cpp identifies languages by short lower-case codes such as "pt" or "de", whereas a locale may also carry a region, a script, an encoding or a modifier. With "pt-BR" the present assignment gives p.language the value "pt-BR", which the library probably rejects as an unknown language, so the user gets no text although the model supports Portuguese.

I reduce the locale to its language part inside build_params, because the parameters for the library are made there. The dictation worker passes its own locale through transcribe, so it benefits without any change, and so does any other caller. Switching detect_language on for longer locales would be the other obvious route, but it would discard information we already have and let a short clip be taken for the wrong language. A table of supported codes would have to follow the library's own list, so I leave it out.

The language part ends at the first hyphen, underscore, dot or at sign, which covers both the "pt-BR" and the "de_AT.UTF-8" spelling. ASCII capitals become lower case by plain arithmetic, so the result does not depend on the process locale. After the change, "pt-BR" gives "pt", "de_AT.UTF-8" gives "de" and "DE" gives "de". The codes "de" and "it", which the benchmark and the engine test pass, contain no separator and no capital, so they come out unchanged. An empty locale stays empty, because the search finds nothing and the substring is the whole string.

A test should pin down p.language for a hyphenated locale, for one with an underscore and an encoding, for an upper-case code and for a plain code. It should also check that detect_language is still false for these inputs.

@@ -11,6 +11,19 @@
 
 namespace velmora::voice {
 namespace {
+
+// The language part of a locale, in lower case, as whisper.cpp names its languages. The region,
+// script, encoding and modifier are cut off: "pt-BR" gives "pt" and "de_AT.UTF-8" gives "de". A
+// plain code such as "it" stays as it is.
+std::string language_of(const std::string& locale) {
+  // Without a separator find_first_of gives npos, and substr takes the whole locale.
+  std::string language = locale.substr(0, locale.find_first_of("-_.@"));
+  for (char& c : language) {
+    // ASCII only, independent of the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -58,7 +71,8 @@
   // A count of 0 means unknown and gets 2 threads; any other count is capped at 8, so 16 gives 8.
   p.n_threads = hardware_threads == 0 ? 2 : static_cast<int>(std::min(hardware_threads, 8u));
   p.best_of = 1;
-  p.language = locale;
+  // Detection stays off, so the language must be a code that whisper.cpp knows.
+  p.language = language_of(locale);
   p.detect_language = false;
   p.no_context = true;
   p.no_timestamps = true;
